The recording control in the properties dialog tests accepts in-place activation without ever speaking to its site. A real in-place control asks the site whether it may activate and which window to use, and reports when it becomes active and when it stops. We want the stand-in to be able to behave that way when a test chooses, with the site's answers available to the test. The tests should then confirm that such a control is given the dialog's window, and that the site reports that window and the control's rectangle while the dialog is up. Existing tests must keep their present behaviour.

The stand-in control is passive at the moment that matters most. Its DoVerb writes the verb into the log, copies the site pointer, the parent window and the rectangle into the record, and returns whatever `activation` holds. The site pointer is stored only so that its address can be compared. No method is called through it, so a test learns what the dialog hands over but not what the dialog answers when the control asks something back.

A real in-place control does ask back. When it receives OLEIVERB_INPLACEACTIVATE, it queries the client site for IOleInPlaceSite, calls CanInPlaceActivate, asks GetWindow for the window that will contain it, and announces itself with OnInPlaceActivate. On the way out it calls OnInPlaceDeactivate. VNPropsDlg implements all of these, so they are part of the dialog's contract with the hosted control, and they are worth exercising from the control's side.

The timing makes this more than a formality. DoVerb is called while the dialog is still setting itself up, so a control that asks for the window at that point depends on the dialog already knowing its own handle. If the handle were stored too late, the parent passed to DoVerb could still be right while GetWindow failed. Calling the site from inside DoVerb is what exposes that difference.

I make this an option of the control, `throughSite`, and I mirror it on the factory, because the control is created inside CreateInstance and a test has no chance to configure it before activation. The factory already works this way for `activation`: it holds the value and copies it into each new control. Following the same route keeps one way of scripting the control, and the default of false leaves the present tests with the passive control they have now.

The alternative is to let every control talk to its site. That would be shorter, but then every test that shows the dialog would depend on the site's answers, and a fault in GetWindow would surface as failures in cases about the Apply button or the item. With an option, only the test that is about the conversation fails when the conversation breaks.

I also considered a callback that a test could run during DoVerb. It is more flexible, but each test would then have to repeat the sequence of the query, the three calls and the release. The sequence belongs to the role the control plays, so I prefer to have it in the control and to keep the tests down to their expectations.

The answers go into the record as a second CallLog, `siteCalls`, where each entry is the method's name followed by the HRESULT as a number. I keep it apart from the existing log, which holds what the host calls on the control. Mixing both directions would make it unclear who called whom. It also lets the new test compare the host's log with the full sequence and show that a control that talks to its site receives the same calls from the dialog.

The window goes into a field of its own, `siteWindow`, because the test has to compare it with the dialog's handle. The record belongs to the factory and outlives the control, so the entry written during deactivation can still be read after the dialog has ended and the control has probably been destroyed.

Refusals need some care. CanInPlaceActivate says no with S_FALSE, which is a success code, so testing with FAILED would treat a refusal as consent. I therefore compare each answer with S_OK, stop at the first other value, and return E_FAIL from DoVerb in that case. If the site answered S_FALSE to the first question, the record would hold "CanInPlaceActivate 1" and nothing more, and no window would be requested.

The existing way to play a refusing control must still win. With `activation` set to E_FAIL, DoVerb returns E_FAIL today, and it returns the same value before reaching the site in the new form, whatever `throughSite` says. With `activation` at S_OK and `throughSite` false it still returns S_OK at once. Only the combination of S_OK and `throughSite` takes the new path.

For that combination the difference is easy to state. Today DoVerb returns S_OK and the site is never called. With the option set, the record holds "CanInPlaceActivate 0", "GetWindow 0" and "OnInPlaceActivate 0" while the dialog is up, and `siteWindow` equals the dialog's handle. After IDCANCEL a fourth entry follows, "OnInPlaceDeactivate 0", written when the dialog calls InPlaceDeactivate on the control.

Deactivation must be reported only by a control that became active, so I keep a flag that is set when the activation sequence succeeds and cleared when the control leaves. References matter here too, since the dialog is a counted object that the control's site reference keeps alive. I query IOleInPlaceSite for each conversation and release it before returning, so that no additional reference is carried between the calls and the destructor needs no new duty. For deactivation I use the stored `site_`, with a null check in case a host has cleared it.

The rectangle gets a separate case that asks the site once the dialog is up. The site's GetWindowContext should return the same four edges that DoVerb received, because a control may ask for its position again at any later time. I do not ask for it inside DoVerb: the dialog probably stores the rectangle before it activates the control, but I would have to check that, and DoVerb already supplies the position at that moment. The local RECT starts with every edge at -1, so a call that returned S_OK without writing anything would not match.

In that second case I avoid a fatal assertion inside the step. An ASSERT returns from the lambda, the button press that ends the dialog would be skipped, and the modal loop would probably keep running. I expect the query to succeed, make the remaining calls only if the pointer is set, and press IDCANCEL in either event. A fault then shows up as an ordinary test failure and does not hang the run.

@@ -30,6 +30,10 @@
   SIZEL extent{};
   ULONG passedServerId = 0;  // the server object is released after the call
   IItemObj* passedItem = nullptr;
+  // What a control activating through its site called there, each call with the HRESULT it got,
+  // and the window the site gave it.
+  CallLog siteCalls;
+  HWND siteWindow = nullptr;
 };
 
 // A control that records what its host asks, keeps its site like an ActiveX control does,
@@ -116,13 +120,15 @@
   HRESULT InitFromData(IDataObject*, BOOL, DWORD) override { return E_NOTIMPL; }
   HRESULT GetClipboardData(DWORD, IDataObject**) override { return E_NOTIMPL; }
   // The rectangle is copied because the pointer is only good during the call. The answer comes
-  // from `activation`, which lets a test play a control that refuses to activate.
+  // from `activation`, which lets a test play a control that refuses to activate. A control that
+  // does not refuse and has `throughSite` set leaves the answer to its conversation with the site.
   HRESULT DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent, LPCRECT position) override {
     log_.push_back("DoVerb " + std::to_string(verb));
     record.verbSite = site;
     record.verbParent = parent;
     record.verbRect = *position;
-    return activation;
+    if (FAILED(activation) || !throughSite) return activation;
+    return ActivateThroughSite(site);
   }
   HRESULT EnumVerbs(IEnumOLEVERB**) override { return E_NOTIMPL; }
   HRESULT Update() override { return S_OK; }
@@ -148,6 +154,7 @@
   HRESULT ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
   HRESULT InPlaceDeactivate() override {
     log_.push_back("InPlaceDeactivate");
+    if (activeInPlace_) DeactivateThroughSite();
     return S_OK;
   }
   HRESULT UIDeactivate() override { return S_OK; }
@@ -198,11 +205,39 @@
   IOleClientSite* Site() const { return site_; }
 
   HRESULT activation = S_OK;
+  bool throughSite = false;  // activate and deactivate by way of the site, as a real control does
   ControlRecord& record;
 
  private:
   IConnectionPointContainer* Container() { return static_cast<IConnectionPointContainer*>(this); }
 
+  HRESULT RecordSiteCall(const std::string& call, HRESULT answer) {
+    record.siteCalls.push_back(call + " " + std::to_string(answer));
+    return answer;
+  }
+  // Asks whether it may activate and in which window, then reports that it is active. A site
+  // refuses with S_FALSE, a success code, so anything but S_OK ends the conversation.
+  HRESULT ActivateThroughSite(IOleClientSite* site) {
+    IOleInPlaceSite* inPlace = nullptr;
+    HRESULT hr = site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace));
+    if (FAILED(hr)) return hr;
+    hr = RecordSiteCall("CanInPlaceActivate", inPlace->CanInPlaceActivate());
+    if (hr == S_OK) hr = RecordSiteCall("GetWindow", inPlace->GetWindow(&record.siteWindow));
+    if (hr == S_OK) hr = RecordSiteCall("OnInPlaceActivate", inPlace->OnInPlaceActivate());
+    inPlace->Release();
+    activeInPlace_ = hr == S_OK;
+    return activeInPlace_ ? S_OK : E_FAIL;
+  }
+  void DeactivateThroughSite() {
+    activeInPlace_ = false;
+    IOleInPlaceSite* inPlace = nullptr;
+    if (site_ == nullptr) return;
+    if (FAILED(site_->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace)))) return;
+    RecordSiteCall("OnInPlaceDeactivate", inPlace->OnInPlaceDeactivate());
+    inPlace->Release();
+  }
+
+  bool activeInPlace_ = false;  // the site was told of the activation, not yet of its end
   CallLog& log_;
   std::deque<HRESULT>& applyAnswers_;
   IOleClientSite** keptSite_;
@@ -237,6 +272,7 @@
     // it is destroyed.
     auto* control = new RecordingControl(log, record, applyAnswers, keepSite ? &keptSite : nullptr);
     control->activation = activation;
+    control->throughSite = throughSite;
     const HRESULT hr = control->QueryInterface(riid, object);
     // A plain pointer without a reference: it must not keep the control alive, or the destructor's
     // handling of the site would never run when the dialog lets go.
@@ -255,6 +291,7 @@
   // Owns the reference the control left behind, so a test that sets keepSite has to release it.
   IOleClientSite* keptSite = nullptr;
   HRESULT activation = S_OK;
+  bool throughSite = false;  // the control talks to its site when it is activated and deactivated
   bool fail = false;
   RecordingControl* last = nullptr;  // alive while the dialog holds it
 };
@@ -493,6 +530,48 @@
   });
 }
 
+TEST_F(PropertiesDialogTest, AControlActivatingThroughItsSiteIsGivenTheDialogsWindow) {
+  factory_.throughSite = true;
+  CallLog whileUp;
+  const INT_PTR result = Show([&](HWND dialog) {
+    // The control asked during DoVerb, so the site knew its window before the dialog was up.
+    EXPECT_EQ(dialog, factory_.record.siteWindow);
+    whileUp = factory_.record.siteCalls;
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, result);
+  EXPECT_EQ((CallLog{"CanInPlaceActivate 0", "GetWindow 0", "OnInPlaceActivate 0"}), whileUp);
+  EXPECT_EQ((CallLog{"CanInPlaceActivate 0", "GetWindow 0", "OnInPlaceActivate 0", "OnInPlaceDeactivate 0"}),
+            factory_.record.siteCalls);
+  // The dialog treats this control like one that never speaks to its site.
+  EXPECT_EQ((CallLog{"SetClientSite", "SetExtent 1", "DoVerb -5", "PageStyle 49", "TabStyle 48", "Mode 0", "Server",
+                     "Item", "InPlaceDeactivate"}),
+            factory_.log);
+}
+
+TEST_F(PropertiesDialogTest, TheSiteAnswersItsWindowAndTheControlsRectangleWhileTheDialogIsUp) {
+  Show([&](HWND dialog) {
+    IOleInPlaceSite* inPlace = nullptr;
+    // No ASSERT here: leaving the step early would skip the press that ends the dialog.
+    EXPECT_EQ(S_OK, factory_.last->Site()->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace)));
+    if (inPlace != nullptr) {
+      HWND window = nullptr;
+      EXPECT_EQ(S_OK, inPlace->GetWindow(&window));
+      EXPECT_EQ(dialog, window);
+      // No edge of the control lies at -1, so an edge left unwritten is noticed.
+      RECT position{-1, -1, -1, -1};
+      EXPECT_EQ(S_OK, inPlace->GetWindowContext(nullptr, nullptr, &position, nullptr, nullptr));
+      const RECT& placed = factory_.record.verbRect;
+      EXPECT_EQ(placed.left, position.left);
+      EXPECT_EQ(placed.top, position.top);
+      EXPECT_EQ(placed.right, position.right);
+      EXPECT_EQ(placed.bottom, position.bottom);
+      inPlace->Release();
+    }
+    Press(dialog, IDCANCEL);
+  });
+}
+
 TEST_F(PropertiesDialogTest, OkWithoutAChangeClosesAtOnceApplyingNothing) {
   factory_.log.clear();
   const INT_PTR result = Show([&](HWND dialog) {
